The control request fuzzer checks closely what a refused request leaves alone, but asks almost nothing of one that succeeds. A pause could reach a receiver the request did not name, or a status could stop the program, and the run would still pass, although the file's opening comment promises otherwise about stopping. A successful request should be held to what it asked: the receivers it names, the kind of order its command gives, a log entry wherever something changed, and stopping or watching only on those commands. Every response should also carry the request's own id.

The opening comment says that the program is only told to stop by a stop that succeeded, but the body checks half of that. Inside the `!Ok` block, `Outcome.Stop` and `Outcome.Watch` must be false and both receivers must have empty `Calls` and `Entries`. Once `Ok` is true, that block is skipped, and the check next to it concerns only `Recorded.Moves`. So a successful request can do the wrong thing to the wrong receiver, and these lines accept it.

The missing ingredient is knowledge of what the line asked for. `ParseControlRequest` gives that: it takes the same line, touches no receiver, and returns the command, the named endpoints and the id. I could pick the fields out of the JSON in the fuzzer instead, but that would be a second parser with its own idea of a valid request, and the two would drift apart. The price of the shared parser is that a parsing mistake goes unnoticed here, because both sides would believe it. That is acceptable, since the aim is to check that what is done agrees with what was read.

For a successful request, each receiver gets three checks. If the request lists endpoints and the receiver's name is not among them, its `Calls` and `Entries` must both be empty; if it lists none, every receiver is meant and this check does not apply. Every recorded call must be of the command's own kind, which I decide from its first word, because the fake receiver writes "start" or "end" before a fault's kind and "scenario" before a scenario's name. Finally, a receiver with any call must also have an entry, which is the documented rule that every change is logged on the receiver it changed.

Some things I deliberately leave loose. I do not demand that a successful pause produces a call, because the handler may have a reason to do nothing for a receiver that is already paused. I also do not demand an entry-free receiver for commands without calls, since a mark exists to write an entry. Status, mark, watch and stop match none of the call kinds, so any call under them fails. Stop and watch are checked in one direction: if the outcome stops, the command was stop, and if it watches, the command was watch. Endpoint names are compared exactly; that the handler probably matches them the same way still has to be confirmed, because a looser match would trip the check.

Take a request with id 7 that pauses only the endpoint of `Recorded`, and suppose the handler pauses `Route` as well. `Ok` is true, `Route.Calls` holds "pause", and `Recorded.Moves` is empty, so today the function returns 0. With the new checks it aborts with "broken: a receiver not named is left alone". When the handler behaves, `Route` has no calls and no entries, `Recorded` has "pause" and an entry, and the input passes.

Now take a status request whose outcome has `Stop` set to true. Today the stop check sits behind `!Ok`, so a response with `ok` true gets through. Afterwards the run aborts with "broken: only a stop stops the program". The id matters for refusals too: a line that cannot be read as a request has a null id unless a usable one was found in it, and the response has to carry exactly that. The comparison is between JSON values, so formatting plays no part.

The order of the checks matters in one spot. Apart from the id comparison, which first tests that the optional holds a value, the parsed request is dereferenced only when `Ok` is true, and just before that the fuzzer requires that a line which is no request was refused, so the optional always holds a value there. The refusal checks stay as they are. The opening comment has to state the wider promise, and the name lookup needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // Any request line: exactly one response, one line of JSON with "id" and
-// "ok" and either "result" or an "error" text, never a crash; a refused
-// request changes no receiver, and the program is only told to stop by a
-// stop that succeeded.
+// "ok" and either "result" or an "error" text, never a crash; the id is the
+// request's own. A refused request changes no receiver; one that succeeded
+// changes only receivers it names, only as its command does, and each change
+// is logged there. The program is only told to stop by a stop that succeeded.
 //
 // The receivers are two that record what they are told: one plays a route,
 // one is connected; the line is handled as the server hands it on (no line
 // end, at most the line bound); a scenario file is not read but made up from
 // its name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,30 @@
   if (Holds) return;
   std::cerr << "broken: " << What << "\n";
   std::abort();
+}
+
+// Whether Call, as TFakeTarget records it, is one that Command gives; status,
+// mark, watch and stop give none.
+bool CallFits(TControlCommand Command, std::string_view Call) {
+  const std::string_view Word = Call.substr(0, Call.find(' '));
+  return (Command == TControlCommand::Fault && (Word == "start" || Word == "end")) ||
+         (Command == TControlCommand::Pause && Word == "pause") ||
+         (Command == TControlCommand::Resume && Word == "resume") ||
+         (Command == TControlCommand::Move && Word == "move") ||
+         (Command == TControlCommand::Reply && Word == "reply") ||
+         (Command == TControlCommand::Scenario && Word == "scenario");
+}
+
+// Target after Request succeeded: told nothing that the request did not ask.
+void RequireOnlyAsked(const TControlRequest& Request, const TFakeTarget& Target) {
+  const auto& Named = Request.Endpoints;
+  if (Named && std::find(Named->begin(), Named->end(), Target.Name()) == Named->end()) {
+    Require(Target.Calls.empty() && Target.Entries.empty(), "a receiver not named is left alone");
+  }
+  for (const std::string& Call : Target.Calls) {
+    Require(CallFits(Request.Command, Call), "a receiver is told only what the command gives");
+  }
+  Require(Target.Calls.empty() || !Target.Entries.empty(), "a change is logged on its receiver");
 }
 
 }  // namespace
@@ -61,6 +87,18 @@
     Require(Route.Entries.empty() && Recorded.Entries.empty(), "a refused request logs nothing");
     Require(!Outcome.Stop && !Outcome.Watch, "a refused request neither stops nor watches");
   }
+  const TParsedRequest Parsed = ParseControlRequest(Line);
+  Require(Response["id"] == (Parsed.Request ? Parsed.Request->Id : Parsed.Id),
+          "the response has the request's id");
+  Require(Parsed.Request.has_value() || !Ok, "a line that is no request is refused");
+  if (Ok) {
+    const TControlRequest& Request = *Parsed.Request;
+    Require(!Outcome.Stop || Request.Command == TControlCommand::Stop,
+            "only a stop stops the program");
+    Require(!Outcome.Watch || Request.Command == TControlCommand::Watch, "only a watch watches");
+    RequireOnlyAsked(Request, Route);
+    RequireOnlyAsked(Request, Recorded);
+  }
   Require(Recorded.Moves.empty(), "a receiver that plays no route is never moved");
   return 0;
 }
